When someone mistypes a command or an option, quillon only says that the word is unknown. "quillon slect data ORDERS" does not point at select, "--fromat" does not point at --format, and giving --format to schema does not say that it belongs to select. Putting the directory before the command is just as unhelpful.

Please have these usage errors add one line saying what was probably meant when a known name is close: a small typing slip, a shortened name or different letter case. Words that resemble nothing known should get the same message as today, and nothing should be run on a guess.

The present code knows everything it needs to help a user who mistypes, and it uses none of it. In Run, when FindCommand returns null for the first word, UsageError gets the message unknown command with that word in quotes, and nothing else. In ParseArguments, a loop compares the option's name with each entry of command.valueOptions, and when none is equal the message is unknown option followed by the name. Both places fail on exact comparison and never ask whether the word was almost right.

Take "quillon slect data ORDERS". Today the first line on the error stream is quillon: unknown command "slect", and no line mentions select. Likewise "quillon select data ORDERS --fromat csv" gives quillon select: unknown option --fromat and then the usage synopsis, so the user has to compare the two spellings by eye. The command table holds the right names in both cases.

I want the suggestion to be a separate line after the message, so UsageError gets a hint parameter that defaults to an empty string. The message line keeps its wording, and with an empty hint the output is exactly what it is today. The default also means that the other usage errors, such as an option without its value, can go on calling UsageError as they do. Folding the suggestion into the message would work too, but it would make one long line that mixes what is wrong with what might be right.

For closeness I use an edit distance in which a character left out, added or replaced counts as one slip, and so do two swapped neighbours. The swap matters because it is such a common slip of the fingers: without it, "--fromat" would be two slips away from --format instead of one. The words are short, so a full table of vectors in TypingSlips is simple enough, and there is no reason to keep only the last rows.

The limit needs more care than the distance. A limit of a third of the name's length would allow two slips for a name of six letters, and then "export" would be answered with import, because only the first two letters differ. That is the worst possible suggestion, since the two words mean opposite things. A quarter of the length, rounded down, allows one slip for check, schema, select and import, and two for --format and --dialect. So "export" gets no suggestion, while "slect", one missing letter away from select, does.

A distance alone misses shortened words, because "sel" is three characters short of select. IsNear therefore also accepts a word that is the beginning of a name. That can match more than one name: "s" begins both schema and select. I list every match in table order, so the line becomes Did you mean "schema" or "select"?, which is more honest than picking one of them.

Accepting beginnings has a trap. An empty word begins every name, and "--=csv" leaves the name "--" after the split at the equals sign, which begins every long option. IsNear returns false at once for a word that has no character other than a dash, so neither of them produces a list of everything.

Letter case deserves the same treatment, since someone who writes SQL may well type SELECT. The typed word is lower-cased before the comparison, and the known names are already in lower case. "SELECT" is still an unknown command, but the error now points at select. I do not make the lookup itself ignore case, because that would widen what the command line accepts, and the same goes for running a command from its beginning. A wrong guess on import would store rows, so a suggestion is as far as this should go.

Two mistakes are not about spelling at all. The first is an option given to the wrong command: "quillon schema data --format csv" currently says only unknown option --format, although --format is a perfectly good option of select. When no name of the command itself is near, HintForOption looks for a command that accepts exactly this option and prints --format is an option of "quillon select". It needs the same membership test as ParseArguments, so I move that test into AcceptsOption and let both use it, which replaces the hand-written known loop.

The second is the directory in front of the command, as in "quillon data check". Today this is unknown command "data", which is true but misses the point. When the first word is near nothing and the second word is a command, the hint becomes The command goes first: quillon check DIR, built from that command's synopsis. Spelling is tried first, so "quillon chekc check" is still treated as a typing slip in the first word.

Help belongs among the candidates as well. HintForOption adds --help to the command's own options, and HintForCommand adds both help and --help to the command names, because Run probably accepts either as a first word. With that, "--hepl" leads to --help in both positions. A word such as "-help" in front is one slip from each of the two, so both are offered, and I see no harm in that.

An odd first word can also be very long, for example a pasted path or a whole statement. Before filling the table, IsNear checks that the typed word is no longer than the name plus the allowed slips, since every surplus character costs at least one slip. The table therefore stays tiny whatever is typed.

Two comments have to follow the code. The one in UsageError says that without a command only the general prefix and hint are printed, which would be both incomplete and confusing once a parameter is called hint, so I reword it. The comment at the head of the file describes how the words are looked up and split, and it should mention that an unknown command or option may come with a suggestion. The two new standard headers are needed for std::min, std::find and std::tolower.

A test should go through RunQuillon with a temporary file as the error stream. It should pin down that "slect" suggests select alone, that "s" suggests schema and select in that order, that "SELECT" suggests select, and that "export" suggests nothing. For options it should cover "--fromat=csv" on select, --format on schema, and "--=csv", which must produce no suggestion. One case with a wholly unrelated word should compare the complete error output with today's text, because that is the behaviour that must not move.

@@ -3,6 +3,8 @@
  * or a usage error. Run looks the command up by its first word in kCommands, which also feeds the
  * overview and each command's help. ParseArguments then splits the remaining words into
  * positionals and the options that command accepts, and checks how many positionals there are.
+ * The usage error for an unknown command or option also says what was probably meant, when that
+ * can be told from kCommands.
  * Every command needs its first positional to be an existing directory before its run function
  * gets the Invocation. RunQuillon wraps Run so that an exception becomes an error line and status
  * 1.
@@ -11,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -117,6 +121,79 @@
     return nullptr;
 }
 
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char &c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+// The number of typing slips that turn name into typed: a character left out, added or replaced
+// counts as one, and so do two neighbours swapped.
+size_t TypingSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// Whether word, in any letter case, is the beginning of name or a slightly mistyped name.
+bool IsNear(std::string_view word, std::string_view name) {
+    // An empty word, or one of dashes only, would be the beginning of too many names.
+    if (word.find_first_not_of('-') == std::string_view::npos) {
+        return false;
+    }
+    std::string typed = LowerCase(word);
+    if (name.substr(0, typed.size()) == typed) {
+        return true;
+    }
+    // One slip for every four characters: with more, "export" would be taken for "import".
+    size_t allowed = name.size() / 4;
+    return typed.size() <= name.size() + allowed && TypingSlips(typed, name) <= allowed;
+}
+
+// A question offering every name near the word; empty when there is none.
+std::string SuggestNear(std::string_view word, const std::vector<std::string> &names) {
+    std::string list;
+    for (const std::string &name : names) {
+        if (IsNear(word, name)) {
+            list += (list.empty() ? "\"" : " or \"") + name + "\"";
+        }
+    }
+    return list.empty() ? list : "Did you mean " + list + "?";
+}
+
+// What was probably meant by the unknown command word argv[1]; empty when nothing suggests itself.
+std::string HintForCommand(int argc, char **argv) {
+    std::vector<std::string> names;
+    for (const CommandSpec &command : kCommands) {
+        names.push_back(command.name);
+    }
+    names.push_back("help");
+    names.push_back("--help");
+    std::string hint = SuggestNear(argv[1], names);
+    // "quillon data check" has the directory where the command belongs.
+    const CommandSpec *second = argc > 2 ? FindCommand(argv[2]) : nullptr;
+    if (hint.empty() && second != nullptr) {
+        hint = std::string("The command goes first: quillon ") + second->synopsis;
+    }
+    return hint;
+}
+
 void PrintOverview(FILE *out) {
     fputs(
         "quillon - looks at a data directory of the data layer and its databases\n"
@@ -145,11 +222,16 @@
     }
 }
 
-int UsageError(const CommandSpec *command, const std::string &message, const Console &console) {
-    // Without a command (an unknown command word) only the general prefix and hint are printed,
-    // with no synopsis.
+// The hint, when there is one, gets a line of its own below the message.
+int UsageError(const CommandSpec *command, const std::string &message, const Console &console,
+               const std::string &hint = std::string()) {
+    // Without a command (an unknown command word) the prefix is the general one and no "Usage:"
+    // line is printed.
     std::string prefix = command != nullptr ? std::string("quillon ") + command->name : "quillon";
     fprintf(console.err, "%s: %s\n", prefix.c_str(), message.c_str());
+    if (!hint.empty()) {
+        fprintf(console.err, "%s\n", hint.c_str());
+    }
     if (command != nullptr) {
         fprintf(console.err, "Usage: quillon %s\n", command->synopsis);
     }
@@ -159,6 +241,28 @@
 
 bool IsHelpWord(std::string_view word) {
     return word == "--help" || word == "-h";
+}
+
+bool AcceptsOption(const CommandSpec &command, const std::string &name) {
+    const std::vector<std::string> &options = command.valueOptions;
+    return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+// What was probably meant by an option the command does not accept: one of its own options, or
+// else the same option of another command. Empty when neither fits.
+std::string HintForOption(const CommandSpec &command, const std::string &name) {
+    std::vector<std::string> names = command.valueOptions;
+    names.push_back("--help");
+    std::string hint = SuggestNear(name, names);
+    if (!hint.empty()) {
+        return hint;
+    }
+    for (const CommandSpec &other : kCommands) {
+        if (AcceptsOption(other, name)) {
+            return name + " is an option of \"quillon " + other.name + "\".";
+        }
+    }
+    return hint;
 }
 
 // Parses the words after the command's name; a usage error ends the run.
@@ -191,12 +295,9 @@
             name = word.substr(0, equals);
             value = word.substr(equals + 1);
         }
-        bool known = false;
-        for (const std::string &option : command.valueOptions) {
-            known = known || option == name;
-        }
-        if (!known) {
-            return UsageError(&command, "unknown option " + name, console);
+        if (!AcceptsOption(command, name)) {
+            return UsageError(&command, "unknown option " + name, console,
+                              HintForOption(command, name));
         }
         if (!valueGiven) {
             // A value option as the last word has no value to take; otherwise the next word is its
@@ -245,7 +346,8 @@
     }
     const CommandSpec *command = FindCommand(first);
     if (command == nullptr) {
-        return UsageError(nullptr, "unknown command \"" + std::string(first) + "\"", console);
+        return UsageError(nullptr, "unknown command \"" + std::string(first) + "\"", console,
+                          HintForCommand(argc, argv));
     }
     std::vector<std::string> words(argv + 2, argv + argc);
     Invocation invocation;
